When "Okay" is accepted in the gray, black and white, posterization or histogram dialog, the tests look only at the fields that the dialog is meant to store. A store that also overwrote a neighbouring setting would still pass. The tests should show that an accepted "Okay" changes its own dialog's fields and nothing else in the block, and that the dialog reopens on what was stored. For the three dialogs that can refuse, a refusal that follows an accepted "Okay" should keep the accepted values. A failed block comparison should also say where the blocks differ.

The store functions all write into one shared ParameterBlock of 804 bytes, which holds the values of every dialog side by side. A store that writes one field too many therefore damages another dialog's setting, and the user only notices much later, in a different dialog. That is the kind of mistake these rule tests are well placed to catch, because they have the whole block in hand.

Today the accepted path does not catch it. At the end of the black and white, posterization and histogram loops, the tests compare the fields that the dialog owns, one after the other, and then stop. The gray test does the same with grayDiffusion and grayLevelIndex. No line in those places looks at the rest of the block after a successful store.

The raw comparison needed for this already exists as same, which runs memcmp over two blocks. Its weakness is that it returns a plain bool. When EXPECT_TRUE(same(...)) fails, the output says that the value was false, and the reader has to find the differing field among 804 bytes by hand. If I am going to lean on this helper more, it has to say more.

So I make same return a testing::AssertionResult that carries the position of the first differing byte. The parameter block header pins many field offsets with static_assert, so a byte number leads straight to a field. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, which means that existing calls of the form EXPECT_TRUE(same(...)) keep compiling and keep their meaning.

The starting block matters as much as the comparison. If a stray write puts 0 into a field that already holds 0, comparing whole blocks shows nothing, and the header says that some fields have 0 as their default. I therefore want a block in which every byte is 0x5A, so that each 32-bit field holds 0x5A5A5A5A. A wrongly written 0, 1 or small number then stands out wherever it lands. ParameterBlock contains only integers and character arrays, so filling it with memset is well defined.

With that block, each new test follows one pattern. It copies the block into expected, sets only the dialog's own fields there, calls the store function, and compares all the bytes. I prefer this to listing the fields that must not change, because such a list would go stale as soon as the block gains a use for one of its reserved areas. The existing checks of single fields stay, since they name the wrong field directly when a value is stored incorrectly.

Take black and white with diffusion on, median cut on, stretch off, threshold 77, outset 10 and endset 200. Suppose storeBlackWhite also set invertDepthIndex to 0. The field comparisons at the end of the present loop would all pass, because they only read the bw fields. In the new test, expected still holds 0x5A5A5A5A in invertDepthIndex, so the comparison fails and reports byte 556, which is the offset that the header gives for that field.

Reopening is the second half of the need. A value that is stored correctly but read back from the wrong field is still wrong for the user. After each accepted store, I call the dialog's opening function on the same block and expect the values that were just accepted. The distinct numbers per field help here: histogram outsets of 0, 10 and 20 would expose swapped channels, which equal values would hide. The opening functions probably copy the fields straight out of the block, so I expect these checks to pass as the program stands.

Gray needs one exception. At index 7, which is 256 levels, a ticked diffusion box is stored as 0, so the stored flag does not equal the value passed in. Each gray case therefore states the expected stored flag next to the typed values: {true, 7} gives 0, while {true, 6} gives 1. On reopening I check grayDiffusionShown rather than the raw diffusion member, because what the user sees is the point of that rule, and GrayDialogValues describes the member as the user's last choice.

The third part is a refusal after an accepted "Okay". This is an ordinary session: the user stores good values, opens the dialog again and types something invalid. The block must still hold the accepted values, not the defaults and not a mixture. Starting a refusal from a block that already contains accepted, non-default values makes a silent reset visible. The gray store is declared void and refuses nothing, so this step does not apply to it.

The refused inputs should differ from the accepted ones as much as possible, otherwise a premature write could go unnoticed. For black and white I flip all three flags and use 50, 60 and 40, which are all in range but break the outset and endset order. A store that wrote the threshold after the range check and only then tested the order would be caught. For posterization I flip the common box and set all four levels to 1, which is refused in either mode: level RGB must be at least 2, and the three channels may not all be 1.

The histogram is the most delicate, because its channels are checked one by one. The refused values are outsets 5, 5, 5 and endsets 6, 6, 4, so red and green pass and only blue fails with the order message. After the accepted outsets 0, 10, 20, a store that wrote red as soon as red passed would leave histOutset[0] at 5 instead of 0, and the comparison would fail. With correct code, the refusal returns kOrder and the block still equals expected.

I keep the accepted inputs inside the documented limits and avoid reading anything from the untouched 0x5A fields. Opening a dialog on a block full of 0x5A5A5A5A would raise the question of what an index that large should do, and nothing here defines an answer. Each opening call therefore comes after the store has filled that dialog's own fields.

The new code needs algorithm for std::mismatch and array for the byte copies, so I include both directly and do not rely on the dialog header to bring in array. The opening comment of the tests currently mentions only that a refused "Okay" leaves the block alone. It should also state the accepted side, because that becomes part of what these tests guarantee.

@@ -1,11 +1,14 @@
 // The tone dialogs' rules: the gray levels list and diffusion at 256 levels, the black and white
 // enabling chain and its checks, posterization limits and the "not 1 same all" rule, and the
-// histogram checks that take unchecked channels too. A refused "Okay" leaves the block alone.
+// histogram checks that take unchecked channels too. A refused "Okay" leaves the block alone; an
+// accepted one writes its dialog's fields and no others, and the dialog reopens on them.
 #include "shell/dialogs/toneDialogRules.h"
 #include "core/parameterBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace vellora;
@@ -18,9 +21,25 @@
     return block;
 }
 
-// Compares the blocks' raw bytes, so any stored change shows up as a difference.
-bool same(const ParameterBlock& a, const ParameterBlock& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A block whose every byte is 0x5A, so that a stray write of 0, 1 or any small value into any
+// field changes it.
+ParameterBlock patterned() {
+    ParameterBlock block{};
+    std::memset(&block, 0x5A, sizeof block);
+    return block;
+}
+
+// Compares the blocks' raw bytes, so any stored change shows up as a difference. A failure names
+// the first differing byte, to be looked up among the offsets in core/parameterBlock.h.
+testing::AssertionResult same(const ParameterBlock& a, const ParameterBlock& b) {
+    std::array<unsigned char, sizeof(ParameterBlock)> left{}, right{};
+    std::memcpy(left.data(), &a, sizeof a);
+    std::memcpy(right.data(), &b, sizeof b);
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin());
+    if (at.first == left.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the blocks first differ at byte " << (at.first - left.begin());
 }
 
 // The black and white check uses the form with the comma, and the histogram check uses the form
@@ -81,6 +100,28 @@
     storeGray({false, 5}, block);
     EXPECT_EQ(block.grayDiffusion, 0u);
     EXPECT_EQ(block.grayLevelIndex, 5u);
+}
+
+TEST(GrayDialogRules, OkayWritesOnlyItsFieldsAndReopensOnThem) {
+    struct Case {
+        GrayDialogValues values;
+        std::uint32_t storedDiffusion;
+    };
+    const Case cases[] = {
+        {{true, 7}, 0u}, {{false, 7}, 0u}, {{true, 6}, 1u}, {{true, 0}, 1u}, {{false, 3}, 0u},
+    };
+    for (const Case& c : cases) {
+        ParameterBlock block = patterned();
+        ParameterBlock expected = block;
+        expected.grayDiffusion = c.storedDiffusion;
+        expected.grayLevelIndex = c.values.levelIndex;
+        storeGray(c.values, block);
+        EXPECT_TRUE(same(block, expected)) << c.values.diffusion << " " << c.values.levelIndex;
+
+        const GrayDialogValues reopened = grayDialogOpening(block);
+        EXPECT_EQ(reopened.levelIndex, c.values.levelIndex);
+        EXPECT_EQ(grayDiffusionShown(reopened), c.storedDiffusion != 0);
+    }
 }
 
 TEST(BlackWhiteDialogRules, OpensOnTheBlock) {
@@ -154,6 +195,39 @@
     }
 }
 
+TEST(BlackWhiteDialogRules, OkayWritesOnlyItsFieldsAndReopensOnThem) {
+    const BlackWhiteDialogValues accepted[] = {
+        {false, true, false, 128, 1, 255},
+        {false, false, true, 255, 0, 100},
+        {true, true, false, 77, 10, 200},
+    };
+    for (const BlackWhiteDialogValues& v : accepted) {
+        ParameterBlock block = patterned();
+        ParameterBlock expected = block;
+        expected.bwDiffusion = v.diffusion ? 1u : 0u;
+        expected.bwMedianCut = v.medianCut ? 1u : 0u;
+        expected.bwStretch = v.stretch ? 1u : 0u;
+        expected.bwThreshold = std::uint32_t(v.threshold);
+        expected.bwOutset = std::uint32_t(v.outset);
+        expected.bwEndset = std::uint32_t(v.endset);
+        EXPECT_EQ(storeBlackWhite(v, block), std::string_view{});
+        EXPECT_TRUE(same(block, expected)) << v.threshold;
+
+        const BlackWhiteDialogValues reopened = blackWhiteDialogOpening(block);
+        EXPECT_EQ(reopened.diffusion, v.diffusion);
+        EXPECT_EQ(reopened.medianCut, v.medianCut);
+        EXPECT_EQ(reopened.stretch, v.stretch);
+        EXPECT_EQ(reopened.threshold, v.threshold);
+        EXPECT_EQ(reopened.outset, v.outset);
+        EXPECT_EQ(reopened.endset, v.endset);
+
+        // All in range, but the order fails: the accepted values stay.
+        const BlackWhiteDialogValues refused{!v.diffusion, !v.medianCut, !v.stretch, 50, 60, 40};
+        EXPECT_EQ(storeBlackWhite(refused, block), kOrder);
+        EXPECT_TRUE(same(block, expected)) << v.threshold;
+    }
+}
+
 TEST(InvertDialogRules, TwoFormats) {
     const auto items = invertDepthItems();
     ASSERT_EQ(items.size(), 2u);
@@ -230,6 +304,33 @@
     }
 }
 
+TEST(PosterDialogRules, OkayWritesOnlyItsFieldsAndReopensOnThem) {
+    const PosterDialogValues accepted[] = {
+        {false, {5, 128, 3, 4}},
+        {true, {2, 7, 8, 9}},
+    };
+    for (const PosterDialogValues& v : accepted) {
+        ParameterBlock block = patterned();
+        ParameterBlock expected = block;
+        expected.posterCommon = v.common ? 1u : 0u;
+        expected.posterLevelRGB = std::uint32_t(v.levels[kPosterRGB]);
+        expected.posterLevelRed = std::uint32_t(v.levels[kPosterRed]);
+        expected.posterLevelGreen = std::uint32_t(v.levels[kPosterGreen]);
+        expected.posterLevelBlue = std::uint32_t(v.levels[kPosterBlue]);
+        EXPECT_EQ(storePoster(v, block), std::string_view{});
+        EXPECT_TRUE(same(block, expected)) << v.common;
+
+        const PosterDialogValues reopened = posterDialogOpening(block);
+        EXPECT_EQ(reopened.common, v.common);
+        EXPECT_EQ(reopened.levels, v.levels);
+
+        // All ones is refused with the common box on or off: the accepted values stay.
+        const PosterDialogValues refused{!v.common, {1, 1, 1, 1}};
+        EXPECT_EQ(storePoster(refused, block), kLevels);
+        EXPECT_TRUE(same(block, expected)) << v.common;
+    }
+}
+
 // Index 0 is red, and the default block has every channel enabled with 0 … 255.
 TEST(HistogramDialogRules, OpensOnTheBlockRedFirst) {
     ParameterBlock block = defaults();
@@ -279,3 +380,33 @@
         }
     }
 }
+
+TEST(HistogramDialogRules, OkayWritesOnlyItsFieldsAndReopensOnThem) {
+    const HistogramDialogValues accepted[] = {
+        {{true, false, true}, {0, 10, 20}, {255, 210, 220}},
+        {{false, true, false}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const HistogramDialogValues& v : accepted) {
+        ParameterBlock block = patterned();
+        ParameterBlock expected = block;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            expected.histEnabled[ch] = v.enabled[ch] ? 1u : 0u;
+            expected.histOutset[ch] = std::uint32_t(v.outset[ch]);
+            expected.histEndset[ch] = std::uint32_t(v.endset[ch]);
+        }
+        EXPECT_EQ(storeHistogram(v, block), std::string_view{});
+        EXPECT_TRUE(same(block, expected)) << v.outset[1];
+
+        const HistogramDialogValues reopened = histogramDialogOpening(block);
+        EXPECT_EQ(reopened.enabled, v.enabled);
+        EXPECT_EQ(reopened.outset, v.outset);
+        EXPECT_EQ(reopened.endset, v.endset);
+
+        // Red and green pass and only blue's order fails: not even red and green are stored.
+        HistogramDialogValues refused{v.enabled, {5, 5, 5}, {6, 6, 4}};
+        for (bool& on : refused.enabled)
+            on = !on;
+        EXPECT_EQ(storeHistogram(refused, block), kOrder);
+        EXPECT_TRUE(same(block, expected)) << v.outset[1];
+    }
+}
